AutoDetectArch tries out value layouts by writing them into the switches that every LuaJIT view shares. While it runs, another script thread can therefore decode numbers under a layout that is only a guess. If no layout fits, for example because the view is unbound, the exception leaves the last guess in force, and integers that read correctly before now read wrongly. Detection should change the shared switches only when it has found a layout that fits, and a failed detection should leave them as they were. The order of attempts, the log messages and the exception text should stay the same.

AutoDetectArch has to answer one question: under which combination of LJ_TISNUM, LJ_DUALNUM and GC64 do the three probe slots read back as 32167, 9527.5 and -2000000? Today it answers by experiment on live state. Each attempt after the first assigns atomics in LuaJitType, and the fits lambda then calls GetInt and GetDouble, which go through LuaJitType::IsInteger and so pick up whatever was just assigned.

The switches are process-wide, and both script threads use them. Every value assigned during the search is therefore immediately the layout for all other LuaJIT views as well. The first attempt is harmless because it tests the values already in force. From the second attempt on, however, a guess is published before anyone knows whether it is right.

The failing case is the clearest. Suppose the switches are already correct for a GC64 build: GC64 is true, LJ_TISNUM is -14 and LJ_DUALNUM is true. The word 0xFFF9000000007DA7 shifted right by 47 gives -14, so IsInteger is true and GetInt returns 32167. Now someone calls AutoDetectArch on an unbound view. GetInt(1) gives 0, so the first attempt fails, the -65537 attempt is skipped because GC64 is on, and the remaining attempts fail too.

When the exception leaves, GC64 is false, LJ_TISNUM is -14 and LJ_DUALNUM is false. IsInteger is then false for every word. The same word 0xFFF9000000007DA7 is now taken as a double, and its bit pattern is a NaN. GetDouble returns that NaN, and GetInt passes it to TruncToInt32, which gives 0 for not-a-number. One failed detection on one view has broken integer reads on all the others, and nothing puts the switches back.

Two detections running at the same time can also disturb each other. One thread may have set GC64 to true and the tag to -14 and be about to check the probe, while the other stores -65537 as its own guess. The first thread then rejects the layout that is actually right and moves on. Depending on timing, a perfectly good probe can end in the "unknown arch" exception.

The cause in all these cases is that decoding a word and choosing the shared layout are tied together. IsInteger takes only the word and loads the switches itself, so the only way to ask "what would this word be under another layout?" is to change the switches for everyone. I want decoding to take the layout as an argument. A small ValueLayout struct holds the three settings, IsIntegerIn applies the present rule to such a value, and IntIn and DoubleIn turn a word into a number on top of it.

The simpler alternative is to save the three switches at the start and restore them before throwing. That repairs the state after a failure, but the guesses are still visible to other threads while the search runs, and two concurrent detections can still spoil each other. A restore could even overwrite a layout that the other thread has just found. A mutex around AutoDetectArch does not help the readers either, unless GetInt and GetDouble take it too, which is far too expensive for direct slot access.

GetInt, GetDouble and LuaJitType::IsInteger should keep their meaning, so they decode with LayoutInForce, which loads the three atomics with relaxed ordering as IsInteger does today. The accessors still load the slot word into w first and the switches afterwards. I keep that order on purpose: the header describes the word load as an acquire, so a thread that sees a word published after a detection also sees the switches that detection stored. The price is that the GC64 path now loads LJ_DUALNUM as well, although the rule does not use it there. That is one more relaxed load, which I accept for having a single decoding path.

In AutoDetectArch I take the layout in force once, as current, and test it first. If it fits, the function logs "luajit with default arch" and returns without storing anything, as now. The other attempts go through a settle lambda, which stores the three switches only after fits has accepted the layout, then logs the message. The attempts keep their order, and each keeps the combination it has today: -65537 with GC64 off, -14 with GC64 on, -14 with GC64 off, and finally -14 with both GC64 and LJ_DUALNUM off. The first three carry over the current LJ_DUALNUM, because nothing before the last attempt changes it at present.

The -65537 attempt stays conditional on GC64 being off at the start. Dropping that condition would let detection succeed in a case where it throws today, and that is a separate decision.

Take a GC64 probe with the switches at GC64 false, LJ_TISNUM -14 and LJ_DUALNUM true. Slot 1 holds 0xFFF9000000007DA7, whose upper half is 0xFFF90000. That matches neither 0xFFFFFFF2 nor 0xFFFEFFFF, so the first two attempts fail in both the present and the new code. The third attempt fits, and the switches end with GC64 true and LJ_TISNUM -14 either way. The difference is that today LJ_TISNUM passes through -65537 on the way, whereas in the new code no other thread ever sees that value.

The probe needs some care too. An unbound view has to fail with the existing exception, so the word lambda gives 0 when TableRawPtr is null. The zero word does not decode to 32167 under any layout. I also keep reading the slots lazily and in the present order, so slot 2 is read only after slot 1 matches. Reading all three slots up front would probably turn some failures on a short probe table into an index error from Slot. If Slot does throw during an attempt, nothing has been stored at that point.

The three stores in settle are still separate atomics, so a reader can in principle see a mixture of the old layout and the new one for a moment. When the switches start at -14 with LJ_DUALNUM on and GC64 off, each later layout differs in at most one switch, so no mixture arises. For other starting values a short window remains during a successful change, but the failed guesses no longer add to it. Packing the layout into a single atomic would close that window, but it means changing LuaJitType's public members, which other code probably sets by name.

A test should set the switches to a known good layout, call AutoDetectArch on an unbound view, expect LuaAdapterException, and check that all three switches are unchanged and that a bound view still reads the tagged 32167. The same should hold for a bound probe whose first slot holds some other number. For the successful path, a GC64 probe starting from -14 with GC64 off should end with GC64 on and the "luajit with LJ64 + GC64" message. An already fitting layout should leave the switches untouched and log the default message.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes numbers directly in the array part of a LuaJIT table through its raw address.
  * The checked accessors return 0 or do nothing while unbound, then take the slot address from
- * Slot, which reads the array size and pointer afresh on each call. Reads ask
- * LuaJitType::IsInteger whether the word is a tagged integer or a double. That answer depends on
- * process-wide switches, which AutoDetectArch settles by trying layouts on a bound probe table.
+ * Slot, which reads the array size and pointer afresh on each call. Reads decode the word under
+ * the layout in force, which tells a tagged integer from a double. That layout is kept in
+ * process-wide switches, which AutoDetectArch changes only to one that fits a bound probe table.
  */
 #include "core/sharedarray/LuaJitArrAccess.h"
 
@@ -16,16 +16,38 @@
 
 using namespace LuaArrMemory;
 
-bool LuaJitType::IsInteger(uint64_t word) {
-    uint32_t tisnum = LJ_TISNUM.load(std::memory_order_relaxed);
+namespace {
+// One setting of the LuaJitType switches, so that a word can be decoded under a layout that is not
+// in force.
+struct ValueLayout {
+    uint32_t tisnum;
+    bool dualnum;
+    bool gc64;
+};
+ValueLayout LayoutInForce() {
+    return {LuaJitType::LJ_TISNUM.load(std::memory_order_relaxed),
+            LuaJitType::LJ_DUALNUM.load(std::memory_order_relaxed),
+            LuaJitType::GC64.load(std::memory_order_relaxed)};
+}
+bool IsIntegerIn(const ValueLayout& layout, uint64_t word) {
     // Here the tag is the part above bit 47, compared sign-extended, and LJ_DUALNUM is not
     // consulted. With the tag -14, the integer 32167 is the word 0xFFF9000000007DA7, which shifted
     // right by 47 gives -14.
-    if (GC64.load(std::memory_order_relaxed))
-        return (static_cast<int64_t>(word) >> 47) == static_cast<int64_t>(static_cast<int32_t>(tisnum));
-    if (LJ_DUALNUM.load(std::memory_order_relaxed)) return static_cast<uint32_t>(word >> 32) == tisnum;
-    return false;
+    if (layout.gc64)
+        return (static_cast<int64_t>(word) >> 47) == static_cast<int64_t>(static_cast<int32_t>(layout.tisnum));
+    return layout.dualnum && static_cast<uint32_t>(word >> 32) == layout.tisnum;
 }
+int32_t IntIn(const ValueLayout& layout, uint64_t word) {
+    if (IsIntegerIn(layout, word)) return static_cast<int32_t>(static_cast<uint32_t>(word));
+    return TruncToInt32(std::bit_cast<double>(word));
+}
+double DoubleIn(const ValueLayout& layout, uint64_t word) {
+    if (IsIntegerIn(layout, word)) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(word)));
+    return std::bit_cast<double>(word);
+}
+}  // namespace
+
+bool LuaJitType::IsInteger(uint64_t word) { return IsIntegerIn(LayoutInForce(), word); }
 
 namespace {
 uint32_t AsizeOf(const void* table) {
@@ -67,15 +89,13 @@
 int32_t LuaJitArrAccess::GetInt(int32_t i) const {
     if (!TableRawPtr) return 0;
     auto w = static_cast<uint64_t>(LoadWord(Slot(i)));
-    if (LuaJitType::IsInteger(w)) return static_cast<int32_t>(static_cast<uint32_t>(w));
-    return TruncToInt32(std::bit_cast<double>(w));
+    return IntIn(LayoutInForce(), w);
 }
 
 double LuaJitArrAccess::GetDouble(int32_t i) const {
     if (!TableRawPtr) return 0;
     auto w = static_cast<uint64_t>(LoadWord(Slot(i)));
-    if (LuaJitType::IsInteger(w)) return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(w)));
-    return std::bit_cast<double>(w);
+    return DoubleIn(LayoutInForce(), w);
 }
 
 // Stored as a double whatever the switches say: a double holds each 32-bit integer exactly, and
@@ -97,44 +117,35 @@
     return std::bit_cast<double>(LoadWord(ArrayOf(TableRawPtr) + static_cast<size_t>(i) * 8));
 }
 
-// Each attempt sets the shared switches and reads the probe again, so the first layout that fits
-// stays in force for every LuaJIT view. An unbound view reads 0 and fits none; the switches then
-// keep the values of the last attempt when the exception leaves.
+// Each attempt decodes the probe under its own layout, and the shared switches are set only to the
+// first one that fits, which then stays in force for every LuaJIT view. An unbound view reads 0 and
+// fits none; the switches are then as they were when the exception leaves.
 void LuaJitArrAccess::AutoDetectArch() {
-    auto fits = [this] {
-        return GetInt(1) == 32167 && std::fabs(GetDouble(2) - 9527.5) < 1e-5 && GetInt(2) == 9527 &&
-               GetInt(3) == -2000000;
+    auto word = [this](int32_t i) { return TableRawPtr ? static_cast<uint64_t>(LoadWord(Slot(i))) : 0; };
+    auto fits = [&word](const ValueLayout& layout) {
+        return IntIn(layout, word(1)) == 32167 && std::fabs(DoubleIn(layout, word(2)) - 9527.5) < 1e-5 &&
+               IntIn(layout, word(2)) == 9527 && IntIn(layout, word(3)) == -2000000;
     };
-    if (fits()) {
+    const ValueLayout current = LayoutInForce();
+    if (fits(current)) {
         Engine::PlatformLog::Info("luajit with default arch");
         return;
     }
-    if (!LuaJitType::GC64) {
-        LuaJitType::LJ_TISNUM = static_cast<uint32_t>(-65537);
-        if (fits()) {
-            Engine::PlatformLog::Info("luajit with LJ64 + !GC64");
-            return;
-        }
-    }
-    LuaJitType::GC64 = true;
-    // The tag must be set again because the attempt before may have left -65537 in it.
-    LuaJitType::LJ_TISNUM = static_cast<uint32_t>(-14);
-    if (fits()) {
-        Engine::PlatformLog::Info("luajit with LJ64 + GC64");
+    auto settle = [&fits](const ValueLayout& layout, const char* message) {
+        if (!fits(layout)) return false;
+        LuaJitType::LJ_TISNUM = layout.tisnum;
+        LuaJitType::LJ_DUALNUM = layout.dualnum;
+        LuaJitType::GC64 = layout.gc64;
+        Engine::PlatformLog::Info(message);
+        return true;
+    };
+    if (!current.gc64 &&
+        settle({static_cast<uint32_t>(-65537), current.dualnum, false}, "luajit with LJ64 + !GC64"))
         return;
-    }
-    LuaJitType::GC64 = false;
-    LuaJitType::LJ_TISNUM = static_cast<uint32_t>(-14);
-    if (fits()) {
-        Engine::PlatformLog::Info("luajit with LJ32 + !GC64");
-        return;
-    }
-    // With GC64 off as well, IsInteger is now false for every word, so all slots are read as
-    // doubles and the tag no longer matters.
-    LuaJitType::LJ_DUALNUM = false;
-    if (fits()) {
-        Engine::PlatformLog::Info("luajit with DUALNUM == false");
-        return;
-    }
+    if (settle({static_cast<uint32_t>(-14), current.dualnum, true}, "luajit with LJ64 + GC64")) return;
+    if (settle({static_cast<uint32_t>(-14), current.dualnum, false}, "luajit with LJ32 + !GC64")) return;
+    // With dualnum and gc64 both off no word counts as an integer, so all slots are read as doubles
+    // and the tag does not matter.
+    if (settle({static_cast<uint32_t>(-14), false, false}, "luajit with DUALNUM == false")) return;
     throw LuaAdapterException("unknown arch for lua jit, try to modify this function to support it");
 }
